The Gallery test in the Devices page render tests mostly writes pictures. The waiting hero, the unsynced hero, the second page of sessions and the opened rename sheet are drawn without any check, so a wrong state still passes under the expected picture name. Renaming a playback device is only tried against a store that refuses. Please have the gallery verify that the view is in the state each picture is named after. Please also cover a rename that is accepted and a return to the default name, including what the store holds afterwards.

The Gallery test draws the states of the Devices page that the other tests do not reach, and saves each one under a descriptive name. For most of these states, saving is all it does. The waiting block ends with a `keep` of `devices-hero-waiting`, the unsynced block ends with `devices-hero-unsynced`, and neither asks the view anything. Only the block with the refusing store has real assertions.

The pictures are meant for a person, and that use stays. The trouble is that the file name makes a claim that the test never verifies. If `nextSessionPage` did nothing, the block would still write `devices-history-sessions-2-of-2` with the first page on it, and the test would pass. The only protection would be somebody opening the picture and noticing.

The view already exposes what I need. `heroState` answers "report", "waiting" or "unsynced", and `currentReport`, `historyReady`, `sessionPageCount`, `rawSessionPage` and `isEditingName` are public accessors that `DevicesView` offers to tests. Asserting on these is steadier than comparing the grabs with committed reference pictures. A reference would tie the test to fonts and antialiasing, and it would need new image files.

For the waiting state I settle before looking. Without that, an analysis started by mistake might simply not have arrived yet, and the check would pass by luck of timing. After `settle`, I expect "waiting", no current report, no history, and a visible `device-hero`. Then I enable the same view and settle again. The hero should now say "report" with more than zero seconds, which shows that being disabled was the reason for the waiting, and not a fixture without data.

For the unsynced state, the selection is `cloud-only`, a headphone that has no listening in the fixture. I check `shownID` first, because a selection that fell back to another headphone would make the rest meaningless. I also require `currentReport` to be present. That separates "unsynced" from "waiting": the period's report exists, and this headphone is missing from it.

The sessions block has concrete numbers. The fixture has fourteen sessions, and the picture's own name says there are two pages. Today the call to `nextSessionPage` is followed directly by drawing. With the new checks, the count must be 14 and the page count 2 beforehand; afterwards `rawSessionPage` must be 1, `revealSessions` must have been emitted once, and the rows must differ from those of the first page. A call that did nothing would leave the raw page at 0 and fail straight away.

I use `rawSessionPage` and not `shownSessionPage` for this. The raw page is the stored index and starts at 0, so its value after one step is clear. The shown page is an `int` made for the interface, and I would have to confirm whether it counts from 0 or from 1 before fixing a number. I compare the two row lists through `EXPECT_TRUE` and `!=`, since a failure message that prints variants byte by byte would help nobody.

The rename sheet is the larger gap. The refused save is covered well: the sheet stays open and the alert appears. The accepted save and the return to the default name are what a user normally does, and they are not exercised here. A regression that stored a name under the wrong key, or left the sheet open after a successful save, would go unnoticed in this file.

To cover them I need a store that accepts names. I could leave `names` null, in which case the view keeps names in the page as it does for a demo run. That would skip the `PlaybackNameStore` interface, though, and the interface is exactly what the real store implements. So I write `RememberingNames`, a small map-backed counterpart to `RefusingNames`, in which setting no name erases the entry.

`pageFor` cannot pass a store today, and the refusing block says so in a comment and builds its view by hand. With two more tests needing a store, copying that construction would be the wrong direction. I give `pageFor` a third parameter that defaults to null, so existing calls keep their meaning, and the refusing block then uses it as well. Its comment about building by hand would become false, so it goes. The store still has to be declared before the page, because the view holds only a bare pointer to it.

The first new test saves "Bedroom phone" through `commitPlaybackName`. It expects true, a closed sheet, no open alert, and a store map with exactly one entry under `iPhone15,2`. Comparing the whole map also catches a name written for the other playback device. After `reloadNames`, the ranking rows must differ from the earlier ones, because that is how the page shows a changed name.

The second new test starts from a store that holds two names. The sheet must report a custom name and begin with "Bedroom phone". `restoreDefaultPlaybackName` must then remove only that entry and leave "Kitchen tablet" in place. Starting with a filled store also avoids reopening a sheet that may still be animating shut in the same window, which could put a half-faded picture in the gallery.

I call the two commit functions on the view and do not press buttons for them. The text field's object name is not something I know, and the save button's click is already exercised by the refusing block. That block also gains one check, that `customPlaybackDeviceName` still has no value after the refusal, so that a rejected name is not presented as kept.

The fixture data moves into `galleryPreview`, since three tests now need the same records. The gallery keeps its name, its scenes and its picture names, and no existing assertion is dropped or weakened. Two of the new expectations rest on how I read the view's interface: that `sessionCount` counts each of the fourteen records as its own session, and that `sessionRows` carries details that differ between pages. Both are probably right given the fixture, whose sessions are separate and have different times, and they are the first ones to look at should a check fail.

@@ -1,6 +1,7 @@
 // The Devices page drawn with OpenGL: the demo at two widths, the page without headphones, and a
 // gallery of the detail's states, each kept as a picture; the hero's tint and the selected period's
-// fill are checked in the pixels.
+// fill are checked in the pixels, the gallery's states on the view that the page is bound to. The
+// rename sheet is also taken through a saved name and back to the default one.
 #include "kit-render/RenderSupport.h"
 
 #include "kit/MacTheme.h"
@@ -12,6 +13,10 @@
 
 #include <QQmlEngine>
 #include <QThreadPool>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace hushtally {
 namespace {
@@ -53,11 +58,40 @@
     }
 };
 
+// A store that keeps what it is given, for the sheet's successful saves.
+class RememberingNames final : public PlaybackNameStore {
+public:
+    // Starts with the names given, by playback device key.
+    explicit RememberingNames(std::map<std::string, std::string> names = {}) : names_(std::move(names)) {}
+
+    std::optional<std::string> name(const std::string& key) const override {
+        const auto found = names_.find(key);
+        if (found == names_.end()) return std::nullopt;
+        return found->second;
+    }
+    // No name stands for the default one, so the key's entry goes away.
+    std::expected<void, std::string> setName(const std::optional<std::string>& name, const std::string& key) override {
+        if (name) {
+            names_[key] = *name;
+        } else {
+            names_.erase(key);
+        }
+        return {};
+    }
+    const std::map<std::string, std::string>& names() const { return names_; }
+
+private:
+    std::map<std::string, std::string> names_;
+};
+
 // Puts the selection in place before the preview arrives, then settles, so callers get a page that
 // already shows the wanted headphone. The Scene is given only a raw pointer to the result: keep
-// the returned owner in a local declared before the Scene, so that it is destroyed after it.
-std::unique_ptr<DevicesView> pageFor(const ListeningPreview& preview, std::optional<std::string> selection = {}) {
-    auto devices = std::make_unique<DevicesView>(DevicesView::Services{.timer = std::make_unique<ImmediateTimer>()});
+// the returned owner in a local declared before the Scene, so that it is destroyed after it. The
+// page in turn holds only a raw pointer to `names`, so a store has to be declared before the page.
+std::unique_ptr<DevicesView> pageFor(const ListeningPreview& preview, std::optional<std::string> selection = {},
+                                     PlaybackNameStore* names = nullptr) {
+    auto devices = std::make_unique<DevicesView>(
+        DevicesView::Services{.names = names, .timer = std::make_unique<ImmediateTimer>()});
     devices->setSelection(std::move(selection));
     devices->setPreview(preview);
     settle();
@@ -231,10 +265,9 @@
     EXPECT_FALSE(frame(scene, "device-period").isEmpty()) << "the header and its control stay";
 }
 
-// Pictures for a person to look at: the hero's other states, the sessions' second page, the sheet.
-TEST(DevicesPageRender, Gallery) {
-    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
-    const WarningsFail warnings;
+// What the gallery and the rename sheet are drawn from: a headphone with two pages of sessions,
+// played from two devices, and a headphone known only by its cloud key.
+ListeningPreview galleryPreview() {
     const testing::FixtureDay day("UTC", 2025, 6, 10);
     using testing::listened;
     std::vector<ListeningRecord> records;
@@ -253,6 +286,15 @@
     headphones.push_back(PreviewHeadphone{"cloud-only", "AirPods Max"});
     headphones.back().cloudKey = "c1";
     preview.setHeadphones(headphones);
+    return preview;
+}
+
+// Pictures for a person to look at: the hero's other states, the sessions' second page, the sheet.
+// Each comes with checks that the view is in the state its picture is named after.
+TEST(DevicesPageRender, Gallery) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    const WarningsFail warnings;
+    const ListeningPreview preview = galleryPreview();
 
     {  // No report yet: the page is disabled, nothing computed.
         DevicesView devices(DevicesView::Services{.timer = std::make_unique<ImmediateTimer>()});
@@ -265,37 +307,62 @@
         // enabled.
         const Scene scene(QByteArray(pageScene(900, 500)).replace("DevicesPage {", "DevicesPage { enabled: false;"),
                           {{QStringLiteral("devicesView"), object(&devices)}}, registerPages);
+        // An analysis started by mistake would have reached the view after this.
+        settle();
+        EXPECT_EQ(devices.heroState().toStdString(), "waiting");
+        EXPECT_EQ(devices.currentReport(), nullptr);
+        EXPECT_FALSE(devices.historyReady());
+        EXPECT_FALSE(frame(scene, "device-hero").isEmpty()) << "the hero stands there while it waits";
         keep(scene.grab(), QStringLiteral("devices-hero-waiting"));
+
+        // Once enabled, the same view gets its report and history, so it was waiting only because
+        // it was disabled.
+        devices.setEnabled(true);
+        settle();
+        EXPECT_EQ(devices.heroState().toStdString(), "report");
+        EXPECT_GT(devices.heroSeconds(), 0);
+        EXPECT_TRUE(devices.historyReady());
     }
     {
         auto devices = pageFor(preview, std::string("cloud-only"));
         const Scene scene(pageScene(900, 500), {{QStringLiteral("devicesView"), object(devices.get())}}, registerPages);
+        EXPECT_EQ(devices->shownID().toStdString(), "cloud-only");
+        EXPECT_EQ(devices->heroState().toStdString(), "unsynced");
+        // The period's report is there, which tells this state from the waiting one.
+        EXPECT_NE(devices->currentReport(), nullptr);
+        EXPECT_FALSE(frame(scene, "device-hero").isEmpty());
         keep(scene.grab(), QStringLiteral("devices-hero-unsynced"));
     }
     {
         auto devices = pageFor(preview);
         // `pageFor` has already settled, so the sessions exist before the page is turned.
+        ASSERT_EQ(devices->sessionCount(), 14);
+        ASSERT_EQ(devices->sessionPageCount(), 2);
+        const QVariantList firstPage = devices->sessionRows();
+        EXPECT_FALSE(firstPage.isEmpty());
+        QSignalSpy revealed(devices.get(), &DevicesView::revealSessions);
         devices->nextSessionPage();
+        EXPECT_EQ(devices->rawSessionPage(), 1u);
+        EXPECT_EQ(revealed.count(), 1) << "the list's top is brought into view";
+        EXPECT_TRUE(devices->sessionRows() != firstPage) << "the second page has its own sessions";
         const Scene scene(pageScene(1100, 1900), {{QStringLiteral("devicesView"), object(devices.get())}},
                           registerPages);
         settle();
         keep(scene.grab(), QStringLiteral("devices-history-sessions-2-of-2"));
         devices->editPlaybackDevice(QStringLiteral("iPhone15,2"));
         settle();
+        EXPECT_TRUE(devices->isEditingName());
+        EXPECT_TRUE(findVisible(scene.window()->contentItem(), QStringLiteral("playbackDeviceSave")));
+        EXPECT_EQ(devices->rawSessionPage(), 1u) << "opening the sheet leaves the sessions where they were";
         keep(scene.grab(), QStringLiteral("devices-rename-sheet"));
     }
     {  // The store refuses: the sheet stays and the alert shows over it.
         // The view gets a bare pointer to this store, so the store is declared first and outlives
         // it.
         RefusingNames refusing;
-        // Built by hand because `pageFor` offers no way to pass a name store. The preview is then
-        // set and settled as it does.
-        DevicesView devices(
-            DevicesView::Services{.names = &refusing, .timer = std::make_unique<ImmediateTimer>()});
-        devices.setPreview(preview);
-        settle();
-        const Scene scene(pageScene(1100, 900), {{QStringLiteral("devicesView"), object(&devices)}}, registerPages);
-        devices.editPlaybackDevice(QStringLiteral("iPhone15,2"));
+        auto devices = pageFor(preview, std::nullopt, &refusing);
+        const Scene scene(pageScene(1100, 900), {{QStringLiteral("devicesView"), object(devices.get())}}, registerPages);
+        devices->editPlaybackDevice(QStringLiteral("iPhone15,2"));
         settle();
         QQuickItem* save = findVisible(scene.window()->contentItem(), QStringLiteral("playbackDeviceSave"));
         ASSERT_TRUE(save);
@@ -304,7 +371,9 @@
         QMetaObject::invokeMethod(save, "clicked");
         settle();
         // The failed save must not close the sheet, so what the user typed is not lost.
-        EXPECT_TRUE(devices.isEditingName());
+        EXPECT_TRUE(devices->isEditingName());
+        // Nor may the page speak of a name that the store did not take.
+        EXPECT_FALSE(devices->customPlaybackDeviceName("iPhone15,2").has_value());
         const QObject* alert = scene.window()->findChild<QObject*>(QStringLiteral("playbackDeviceNameAlert"));
         ASSERT_TRUE(alert);
         EXPECT_TRUE(alert->property("opened").toBool());
@@ -312,5 +381,53 @@
     }
 }
 
+// The store takes the name: the sheet closes, and the page shows the device anew.
+TEST(DevicesPageRender, RenameSheetSavesTheName) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    const WarningsFail warnings;
+    RememberingNames names;
+    auto devices = pageFor(galleryPreview(), std::nullopt, &names);
+    const Scene scene(pageScene(1100, 900), {{QStringLiteral("devicesView"), object(devices.get())}}, registerPages);
+    const QVariantList unnamedRows = devices->rankingRows();
+    devices->editPlaybackDevice(QStringLiteral("iPhone15,2"));
+    settle();
+    ASSERT_TRUE(devices->isEditingName());
+    EXPECT_FALSE(devices->editHadCustomName());
+
+    EXPECT_TRUE(devices->commitPlaybackName(QStringLiteral("Bedroom phone")));
+    settle();
+    EXPECT_FALSE(devices->isEditingName());
+    const QObject* alert = scene.window()->findChild<QObject*>(QStringLiteral("playbackDeviceNameAlert"));
+    EXPECT_TRUE(!alert || !alert->property("opened").toBool()) << "nothing failed";
+    // Comparing the whole map also catches a name written for the other playback device.
+    const std::map<std::string, std::string> expected{{"iPhone15,2", "Bedroom phone"}};
+    EXPECT_EQ(names.names(), expected);
+    devices->reloadNames();
+    EXPECT_TRUE(devices->rankingRows() != unnamedRows) << "the ranking shows the new name";
+}
+
+// A device that has a name already: the sheet starts from it and can give it up again.
+TEST(DevicesPageRender, RenameSheetRestoresTheDefaultName) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    const WarningsFail warnings;
+    const std::map<std::string, std::string> held{{"iPhone15,2", "Bedroom phone"}, {"iPad13,1", "Kitchen tablet"}};
+    RememberingNames names(held);
+    auto devices = pageFor(galleryPreview(), std::nullopt, &names);
+    const Scene scene(pageScene(1100, 900), {{QStringLiteral("devicesView"), object(devices.get())}}, registerPages);
+    devices->editPlaybackDevice(QStringLiteral("iPhone15,2"));
+    settle();
+    ASSERT_TRUE(devices->isEditingName());
+    EXPECT_TRUE(devices->editHadCustomName());
+    EXPECT_EQ(devices->editInitialText().toStdString(), "Bedroom phone");
+    keep(scene.grab(), QStringLiteral("devices-rename-sheet-named"));
+
+    EXPECT_TRUE(devices->restoreDefaultPlaybackName());
+    settle();
+    EXPECT_FALSE(devices->isEditingName());
+    // Only the edited device loses its name.
+    const std::map<std::string, std::string> expected{{"iPad13,1", "Kitchen tablet"}};
+    EXPECT_EQ(names.names(), expected);
+}
+
 }  // namespace
 }  // namespace hushtally
